RampPtrn85 and RampPtrn80 can leave out a ramp's end point but not its start. A ramp that continues from the last value of a previous one therefore either repeats that value or stops short of its target. Mode 2 should leave out the start point and finish exactly on end, on both scales of RampPtrn85. Today mode 2 leaves out the end point; other modes keep their results.

RampPtrn85 reduces its mode argument to one bool, includeEnd, which is true for mode 0 and false for any other value. That gives two shapes: a ramp that holds both end points, and one that holds start but stops one step before end. Neither suits a ramp that follows an earlier one. If the earlier ramp already finished on start, the closed shape repeats that value at the join, and the open shape never reaches end. RampPtrn80 passes its mode straight to RampPtrn85 with scale 0, so it has the same gap.

I give mode 2 the missing shape, because the argument already selects which end points are kept and no signature has to change. The cost is that mode 2 is accepted today and behaves like any other non-zero mode, so a caller who passes 2 for an open end will see different samples. The calls I know of in the tests use 0 and -1, which keep their meaning. Using a new scale value instead would mix two separate questions, and RampCheck is documented to refuse a scale above 1.

The samples can come from the existing kernel. A ramp from end back to start without its own end point holds the wanted values in reverse order, so I call RampPattern with start and end swapped and then reverse the array. This keeps the linear and log10 spacing in one place. The log ramp needs both values above 0, and that condition is unaffected by the swap. On the log scale, the kernel's first sample probably goes through a logarithm and a power, so it may differ from end by rounding. For that reason I store end in the last element explicitly. A negative kernel code is returned before the array is touched, and the entry then empties the output as it does now.

With n = 4, start = 0, end = 8, mode 2 and scale 0, the present code gives 0, 2, 4, 6, and the new code gives 2, 4, 6, 8. With n = 3, start = 1, end = 1000 and scale 1, the result changes from 1, 10, 100 to 10, 100, 1000, up to rounding in the samples before the last. The check still receives includeEnd as false for mode 2, so one sample is enough: n = 1 gives just end, where today it gives start. An n of 0 is still refused with TSM_ERR_ENDPOINT_COUNT, and writing to element n - 1 is therefore safe.

A test should pin both of these ramps, the single sample, and exact equality of the last sample with end on the log scale. It should also run mode 2 through RampPtrn80, and confirm that modes 1 and -1 still start on start and stop one step short. The comment saying that every mode other than 0 leaves the end point out becomes false, so it has to be rewritten.

@@ -58,6 +58,22 @@
 // No times given and no samples asked for.
 bool NoSamples(F64ArrayHdl xy, int32 n) { return Count(xy) < 1 && n < 1; }
 
+// The modes of the form B ramps that differ from the default, which leaves
+// the end point out.
+constexpr int32 kRampBothEnds = 0;
+constexpr int32 kRampNoStart = 2;
+
+// The ramp without its start point: n even steps, the first sample one step
+// after start and the last end exactly. It is the ramp from end back to start
+// without its own end point, put in reverse order. n is at least 1.
+ErrorCode RampAfterStart(f64* y, int32 n, f64 start, f64 end, bool logScale) {
+  const ErrorCode code = RampPattern(y, n, end, start, false, logScale);
+  if (code < 0) return code;
+  std::reverse(y, y + n);
+  y[n - 1] = end;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,15 +152,20 @@
                [&](f64* y, int32 m) { return SincPattern(y, m, *amp, *delay, *dt); });
 }
 
-// Every mode other than 0 leaves the end point out.
+// Mode 0 keeps both end points, mode 2 leaves the start point out, and every
+// other mode leaves the end point out. Without one of the end points a single
+// sample is enough.
 int32_t RampPtrn85(F64ArrayHdl out, int32_t n, double start, double end, int32_t mode, uint32_t scale) {
-  const bool includeEnd = mode == 0;
+  const bool includeEnd = mode == kRampBothEnds;
   if (const ErrorCode e = RampCheck(n, start, end, includeEnd, scale); e != TSM_SUCCESS) return FailB(e, out);
   if (ResizeOutput(out, n) != 0) return FailB(TSM_ERR_NO_MEMORY, out);
-  const ErrorCode code = RampPattern(Elems(out), n, start, end, includeEnd, scale == 1);
+  const bool logScale = scale == 1;
+  const ErrorCode code = mode == kRampNoStart ? RampAfterStart(Elems(out), n, start, end, logScale)
+                                              : RampPattern(Elems(out), n, start, end, includeEnd, logScale);
   return code < 0 ? FailB(code, out) : code;
 }
 
+// The linear ramp, with the modes of RampPtrn85.
 int32_t RampPtrn80(F64ArrayHdl out, int32_t n, double start, double end, int32_t mode) {
   return RampPtrn85(out, n, start, end, mode, 0);
 }
